File URIs that name this machine in a less common but valid way are treated as if they pointed at another computer. If the system's host name is fully qualified, a URI with just the short name is refused. So is a URI whose host ends in the dot of the DNS root, such as "localhost.". Both forms should be accepted as local, so that such files open, while hosts that name other machines stay refused.

`namesThisMachine` accepts a host in three cases: it is empty, it equals "localhost", or it equals the string that `gethostname` returns, the last two without regard to ASCII case. That last comparison covers the whole string. Some systems are set up with a fully qualified host name, and a sender on such a system may still write only the first label into a URI. The two strings then differ, and `localPart` returns `std::nullopt` for a file that lies on this very disk. A trailing dot has the same effect: "localhost." and "localhost" are the same DNS name, but the comparison sees different lengths.

Take a machine whose name is "box.example.org" and the input "//box/tmp/a". At present "box" matches neither "localhost" nor "box.example.org", so the result is absent. With the new check, the part of the machine's name before its first dot is also compared, so the result is "/tmp/a". Likewise "//localhost./tmp/a" is refused today and gives "/tmp/a" afterwards. Drops and launch requests both turn URIs into paths this way, so the user probably sees a file that simply does not arrive.

I widen the match in one direction only. If the machine calls itself "box" and the URI says "box.example.org", I keep refusing it, because nothing in the local name says which domain it belongs to, and a different machine could own that full name. Opening a local path of the same spelling would then give the wrong file. Comparing only first labels on both sides would be shorter, but it would make exactly that mistake. A resolver lookup could settle more cases, but it could block while a drop is being handled, which is a poor trade for a string check.

The root dot needs care. If it were stripped blindly, the host "." would become an empty string, and an empty string equals the empty name that `machineName` gives when `gethostname` fails. The helper therefore leaves a lone "." alone. I apply it to the machine's name as well as to the host, so a system whose configured name itself ends in a dot still matches a URI that repeats that name exactly. When the machine's name has no dot, `find` returns `npos` and `substr` yields the whole name, so the second comparison only repeats the first. The name is kept in a local `std::string`, because the views taken from it must not outlive it.

Tests should pin down that "file://localhost./tmp/a" gives "/tmp/a" and that "file://./tmp/a" stays refused. The short name depends on the machine that runs the tests, so that case can build its URI from the first label of what `gethostname` reports. It exercises the new comparison only where that name is qualified, but it holds everywhere else too. The example beside the refusal in `localPart` should also show the dotted form.

@@ -30,9 +30,25 @@
     return gethostname(name.data(), name.size()) == 0 ? std::string(name.data()) : std::string();
 }
 
+// The name without the dot of the DNS root: "box.example.org." is the same name as "box.example.org".
+std::string_view withoutRootDot(std::string_view name)
+{
+    // A lone "." stays, since an empty name would equal that of a machine whose name is unknown.
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 bool namesThisMachine(std::string_view host)
 {
-    return host.empty() || equalsIgnoringCase(host, "localhost") || equalsIgnoringCase(host, machineName());
+    if (host.empty()) return true;
+    const std::string_view wanted = withoutRootDot(host);
+    if (equalsIgnoringCase(wanted, "localhost")) return true;
+    const std::string machine = machineName();
+    const std::string_view own = withoutRootDot(machine);
+    // On a machine named "box.example.org", "box" is this machine too. The reverse does not hold: a
+    // machine named "box" cannot tell whether "box.example.org" is itself or another one.
+    const std::string_view ownShort = own.substr(0, own.find('.'));
+    return equalsIgnoringCase(wanted, own) || equalsIgnoringCase(wanted, ownShort);
 }
 
 // What follows the host in "//host/path"; everything in "/path". Absent where the host is another machine.
@@ -42,7 +58,7 @@
     if (!rest.starts_with("//")) return rest;
     const std::size_t pathStart = rest.find('/', 2);
     // "//host" with no slash after it, or a host naming another machine, is refused. Example:
-    // "//localhost/tmp/a" gives "/tmp/a".
+    // "//localhost/tmp/a" and "//localhost./tmp/a" both give "/tmp/a".
     if (pathStart == std::string_view::npos || !namesThisMachine(rest.substr(2, pathStart - 2)))
         return std::nullopt;
     return rest.substr(pathStart);
